The codec tests write the same two chores out by hand in several places. The loop that takes finished frames from a decoder and copies their payloads appears four times, and the code that joins byte strings into one stream appears in four spots, once as a lambda local to a test. `decodeAll` also has separate branches for feeding a stream whole and in pieces. Each chore should exist once, so that a change in how frames are collected cannot reach one test and miss another. The inputs and checks of the tests must stay as they are.

The work here is about two small operations that the codec tests repeat. One takes every finished frame out of a `FrameDecoder` and stores its header with a copy of its payload. The other joins several `Bytes` values into one stream. Neither is complicated, but both are spelled out wherever they are needed, and the copies have already drifted into different shapes.

The collecting loop is the more important one. It occurs in `decodeAll` inside a `drain` lambda, twice in the test that cuts the stream in two, and once more in a second `drain` lambda in the quiet-line test. All four build the stored payload with `Bytes(f.payload().begin(), f.payload().end())`. That copy is essential, because the spans of a `FrameView` are valid only until the decoder is fed again or reset. A future copy of the loop that kept a span instead would read stale memory after the next feed.

I therefore want one function, `drainInto`, which takes the decoder and the vector to append to. Its `FrameView` is local, so the callers no longer need to declare one just for the loop. The reason for copying the payload can then be stated once, in a comment next to the code that does it.

Appending to a vector that the caller passes in is a deliberate choice over returning a fresh vector. The cut test feeds up to `cut`, collects, feeds the rest and collects again into the same `got`. The quiet-line test collects after every successful `skipStalled()`. With a returned vector, each of these would have to merge partial results, which only replaces one repeated piece of code with another.

The joining code has four forms today. `Stream::bytes` loops over its frames, the garbage test inserts a frame and then the garbage on each pass, the oversized-length test copies the header and inserts a frame behind it, and the quiet-line test defines a lambda `cat` that takes an initializer list. The lambda is already the helper the other places want; it is merely out of their reach.

I move that idea to a free function, `concat`, but let it take `const std::vector<Bytes>&` instead of an initializer list. `Stream::bytes` already has its parts in a vector, `frames`, and can pass it directly. The braced calls keep working, because a list such as `{cut, a, b}` initializes a vector of three `Bytes`. Such a call copies its parts into the temporary vector first, as the initializer list in `cat` does today, and at these sizes that does not matter in a test.

`decodeAll` can lose its branch as well. Feeding everything at once is the same as feeding in pieces when the piece is as long as the stream, so a `chunk` of 0 can be replaced by `stream.size()` before the loop. Take a stream of 20 bytes. Today a `chunk` of 0 gives one feed of 20 bytes and one drain. Under the new lines `chunk` becomes 20, the loop runs once with `i` at 0, `std::min(20, 20)` feeds 20 bytes, and the frames are drained once. With a `chunk` of 7 both versions feed 7, 7 and 6 bytes and drain after each piece.

The one input that takes a different path is an empty stream with `chunk` 0. The present code feeds zero bytes and drains, while the new loop does not run at all, since `i < stream.size()` is false from the start. The result is an empty vector either way, because a new decoder that has received nothing has no frame to return. The step of 0 cannot cause an endless loop either, since it arises only when the loop body is never entered.

For the garbage test I check the order of the bytes, since that is what the test depends on. With the garbage `{0x00}` and frames F0, F1 and F2, the present loop starts from the garbage and produces 0x00, F0, 0x00, F1, 0x00, F2, 0x00. Rebuilding `stream` as `concat({stream, frame, garbage[gi]})` for each frame yields that same sequence. Assigning to `stream` while it is also an argument is safe, because `concat` returns a separate vector before the assignment happens. It recopies the earlier bytes on each pass, which I accept in exchange for one readable line.

In the quiet-line test the expected frame lists and `pending` values stay untouched, and so do the case names. Only three entries change the function they call, from `cat` to `concat`. The first `drainInto` still runs before `EXPECT_TRUE(got.empty())`, so the test still shows that nothing comes out before the line goes quiet. The loop still calls `skipStalled()` until it returns false, collecting after each success, which matters for the case with two cut frames in a row.

I considered going further and giving the cut test to `decodeAll` with some list of cut positions. That would hide the two feeds that the test is about, and `decodeAll` would need a second way to describe pieces. I also leave the oversized-length test's own call to `next` alone: it asks for a single frame with `ASSERT_TRUE` and does not collect a list, so `drainInto` would weaken what it says. There only the construction of the stream changes, and `stream` can become `const`.

No new test is needed, since the existing ones exercise both helpers. If `concat` dropped or reordered a part, the tests that compare decoded frames with the stream would fail on the count or on the contents. If `drainInto` stopped after one frame, any stream holding several frames and fed in one piece would come up short. What has to be pinned down is that every expectation keeps its present value, so a failure after this change would point at the helpers and not at the codec.

@@ -20,25 +20,34 @@
     Bytes payload;
 };
 
+// Joins the parts in order into one run of bytes.
+Bytes concat(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Appends every frame the decoder can finish now to out. The payloads are copied, since the spans
+// of a FrameView end with the next feed.
+void drainInto(FrameDecoder& d, std::vector<Decoded>& out)
+{
+    FrameView f;
+    while (d.next(f)) out.push_back({f.header, Bytes(f.payload().begin(), f.payload().end())});
+}
+
 // Feeds the whole stream at once when chunk is 0. Otherwise it feeds pieces of that size and
 // fetches the finished frames after each one, as a receiver would.
 std::vector<Decoded> decodeAll(const Bytes& stream, std::size_t chunk = 0)
 {
     FrameDecoder d;
     std::vector<Decoded> out;
-    auto drain = [&] {
-        FrameView f;
-        while (d.next(f)) out.push_back({f.header, Bytes(f.payload().begin(), f.payload().end())});
-    };
-    if (chunk == 0) {
-        d.feed(stream);
-        drain();
-    } else {
-        for (std::size_t i = 0; i < stream.size(); i += chunk) {
-            // The last piece is cut to what is left of the stream.
-            d.feed(stream.data() + i, std::min(chunk, stream.size() - i));
-            drain();
-        }
+    // The whole stream is a single piece of its own length.
+    if (chunk == 0) chunk = stream.size();
+    for (std::size_t i = 0; i < stream.size(); i += chunk) {
+        // The last piece is cut to what is left of the stream.
+        d.feed(stream.data() + i, std::min(chunk, stream.size() - i));
+        drainInto(d, out);
     }
     return out;
 }
@@ -67,12 +76,7 @@
     // Runs parallel to payloads: entry i of both belongs to the header headerOf(i).
     std::vector<Bytes> frames;
     std::vector<Bytes> payloads;
-    Bytes bytes() const
-    {
-        Bytes b;
-        for (const Bytes& f : frames) b.insert(b.end(), f.begin(), f.end());
-        return b;
-    }
+    Bytes bytes() const { return concat(frames); }
     // Sums the sizes of the frames before the given one. Passing the index after a frame gives
     // that frame's end.
     std::size_t offsetOf(std::size_t frame) const
@@ -212,11 +216,10 @@
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
         FrameDecoder d;
         std::vector<Decoded> got;
-        FrameView f;
         d.feed(all.data(), cut);
-        while (d.next(f)) got.push_back({f.header, Bytes(f.payload().begin(), f.payload().end())});
+        drainInto(d, got);
         d.feed(all.data() + cut, all.size() - cut);
-        while (d.next(f)) got.push_back({f.header, Bytes(f.payload().begin(), f.payload().end())});
+        drainInto(d, got);
         expectFrames(got, s, {0, 1, 2, 3, 4}, "cut at " + std::to_string(cut));
     }
     // The sizes below 9 split even the header over several feeds.
@@ -243,10 +246,7 @@
     // them.
     for (std::size_t gi = 0; gi < garbage.size(); ++gi) {
         Bytes stream = garbage[gi];
-        for (std::size_t i = 0; i < s.frames.size(); ++i) {
-            stream.insert(stream.end(), s.frames[i].begin(), s.frames[i].end());
-            stream.insert(stream.end(), garbage[gi].begin(), garbage[gi].end());
-        }
+        for (const Bytes& frame : s.frames) stream = concat({stream, frame, garbage[gi]});
         expectFrames(decodeAll(stream), s, {0, 1, 2}, "garbage " + std::to_string(gi));
         expectFrames(decodeAll(stream, 5), s, {0, 1, 2}, "garbage in chunks " + std::to_string(gi));
     }
@@ -296,8 +296,7 @@
         // A correct check leaves the length as the only reason to refuse the header.
         h[8] = crc8(h.data(), 8);
         EXPECT_EQ(decodeAt(h).status, DecodeStatus::Invalid) << len;
-        Bytes stream = h;
-        stream.insert(stream.end(), s.frames[0].begin(), s.frames[0].end());
+        const Bytes stream = concat({h, s.frames[0]});
         // The frame behind it comes out without waiting for `len` more bytes.
         FrameDecoder d;
         d.feed(stream);
@@ -358,34 +357,25 @@
         std::vector<std::size_t> frames;   // of s, after the line went quiet
         std::size_t pending;               // undecided bytes left
     };
-    auto cat = [](std::initializer_list<Bytes> parts) {
-        Bytes out;
-        for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
     // A frame is given up only when a whole valid one lies behind it. A cut frame with nothing
     // behind it stays pending in full, because its missing bytes may still arrive.
     const std::vector<Case> cases = {
-        {"cut frame, then two whole ones", cat({cut, a, b}), {0, 1}, 0},
-        {"cut frame, whole one, half of the next", cat({cut, a, Bytes(b.begin(), b.begin() + 20)}), {0}, 20},
+        {"cut frame, then two whole ones", concat({cut, a, b}), {0, 1}, 0},
+        {"cut frame, whole one, half of the next", concat({cut, a, Bytes(b.begin(), b.begin() + 20)}), {0}, 20},
         {"cut frame alone", cut, {}, cut.size()},
         {"half a frame: it may still come", Bytes(b.begin(), b.begin() + 20), {}, 20},
         {"a frame missing its last byte", Bytes(b.begin(), b.end() - 1), {}, b.size() - 1},
-        {"two cut frames, then a whole one", cat({cut, cut, a}), {0}, 0},
+        {"two cut frames, then a whole one", concat({cut, cut, a}), {0}, 0},
     };
     for (const Case& c : cases) {
         FrameDecoder d;
         d.feed(c.stream);
         std::vector<Decoded> got;
-        FrameView f;
-        auto drain = [&] {
-            while (d.next(f)) got.push_back({f.header, Bytes(f.payload().begin(), f.payload().end())});
-        };
         // The cut header promises 413 bytes and the longest stream here has 75, so the decoder is
         // still waiting and hands out nothing.
-        drain();
+        drainInto(d, got);
         EXPECT_TRUE(got.empty()) << c.name;   // nothing before the line went quiet
-        while (d.skipStalled()) drain();
+        while (d.skipStalled()) drainInto(d, got);
         // The loop above repeats until skipStalled finds nothing more to give up, since two cut
         // frames in a row take more than one step.
         expectFrames(got, s, c.frames, c.name);
